The tests for executables that cannot be opened or are refused check little beyond numbers. A missing file and a path that runs through a plain file both give status 1, and no check says that the reported system error tells them apart. A PE file cut short inside its headers is never shown to be refused with a reason. When a status or type check fails, the output is two integers with no cause. Please pin down the system error for both unopened paths and the refusal of truncated headers, and make failed status and type checks on single files easier to diagnose.

The test for files that cannot be mapped runs four paths through CExecutableType and expects status 1, type 0 and header offset -1 for each. After the loop, it uses GetState to separate the empty file, which opens but cannot be mapped, from the missing one, which never opens. That is as far as the checks on the cause go. CMappedFile also offers GetErrorNumber, documented as the system's error number when the file could not be opened or mapped, and these checks do not touch it.

This matters because two of the four paths fail for different reasons that look the same here. The path missing.exe names nothing, while plain/below-a-file.exe goes through a regular file as if it were a folder. If the class lost the error number, or always stored the same one, the present checks would still pass. A user told only that a file could not be opened would then have no way to learn which of the two problems to fix.

For these two paths I can state the expected number with confidence. Opening a name that does not exist gives ENOENT, and opening a path whose parent is a regular file gives ENOTDIR. On Linux these are 2 and 20. Under the present lines, missing.exe is checked for status 1 and state NotOpened, and an error number of 0 would slip through. Under the new lines the same probe must also report ENOENT, so a 0 fails. The symbolic names from cerrno keep the expectation readable.

I leave the empty file and the folder without an expected error number. An implementation may reject a size of zero before it asks the system to map anything, or it may pass on what the system answers, and the interface comment does not settle which. The same doubt applies to the folder's state, since a directory can be opened for reading even though it cannot be mapped. The checks they have today stay, and I add only what the documented interface supports.

The second gap is on the PE side. The existing damaged fixture claims 500 sections, and the test expects a reason that mentions the section table. That covers a count that lies, but not a file that simply ends too early, which is the commoner kind of damage, for example after an interrupted copy. The comment on CPEImage promises that truncated headers also mean "not a PE file" with status 2, and GetErrorText is meant to say why they were refused.

I therefore want a PE image cut at three points: right after the four signature bytes, two bytes into the optional header, and in the middle of the first section header. Each cut removes something that the header reader needs, so each must be refused. They all keep the complete signature, so the type must still be 5. This repeats the distinction that the existing damaged case draws between a recognisable signature and sound headers behind it.

Take the first cut, which keeps layout.peOffset + 4 bytes. Today no check opens such a file through CPEImage, so a version that refused it with an empty text would go unnoticed. With the new test, the file must give status 2, type 5, IsPE false, a non-empty GetErrorText and -1 as the size of directory 1. The last value follows from the interface, which gives -1 for any file that is not PE.

For these cuts I only require that a reason exists, not what it says. The existing check already ties one message to the words "section table", and that is reasonable for its particular damage. The wording for a missing file header or optional header is not something I know from the interface, and guessing it would make the test brittle. The opposite direction is worth a check too: a sound image should carry no reason at all, so I also expect GetErrorText to be empty once IsPE has been confirmed, for both PE32 and PE32+.

The third weakness is in what a failed check prints. In the classification loop, a file that could not be mapped would show up as a status of 1 where 0 or 2 was expected, next to the trace of the row. The reader would learn nothing about the mapping state or the system error, although the probe holds both. Similarly, the search for "section table" compares a position with npos, so its failure prints two numbers and hides the text that was actually produced.

A small helper in the anonymous namespace solves this for CExecutableType and, since it takes a base reference, for CPEImage as well. It returns the status, type, header offset and mapping state, and adds the system error with its description when that number is not 0. For a missing file on Linux, the message starts with "status 1, type 0, header offset -1, mapping state 1, system error 2", followed by the system's wording in parentheses. I considered streaming individual getters at each check, but that would repeat the same chain and drift apart over time.

For the description I use std::generic_category().message from the standard library. It takes an errno value directly and returns a std::string, which fits the way the helper builds its text. The description appears only in failure output and is never compared, so its wording or language cannot affect whether a test passes.

Some details need to follow along. The comment saying that status 1 covers "both failures below" stops being true once three files are examined there, so it has to speak of every failure in the test. The two unopened paths fit a small table with a reason, a path and an expected error number, in the same shape as the classification cases. The truncated image imports one function, which ensures that it has at least one section header to cut through. No existing expectation is dropped or loosened.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 using namespace pm::test;
 
@@ -34,6 +36,28 @@
 {
     put32(bytes, 60, offset);
     return bytes;
+}
+
+struct UnopenedCase
+{
+    const char *why;
+    std::string path;
+    int errorNumber;
+};
+
+// All that the probe reports, for the message of a failed check: a wrong status alone does not
+// tell whether the file was unreadable or its content was refused.
+std::string outcomeOf(const CExecutableType &probe)
+{
+    std::string text = "status " + std::to_string(probe.GetStatus()) + ", type " +
+                       std::to_string(probe.GetType()) + ", header offset " +
+                       std::to_string(probe.GetHeaderOffset()) + ", mapping state " +
+                       std::to_string(probe.GetState());
+    const int number = probe.GetErrorNumber();
+    if (number != 0)
+        text += ", system error " + std::to_string(number) + " (" +
+                std::generic_category().message(number) + ")";
+    return text;
 }
 
 } // namespace
@@ -75,8 +99,8 @@
         SCOPED_TRACE(c.why);
         writeBytes(dir.file("probe"), c.bytes);
         CExecutableType probe(dir.file("probe"));
-        EXPECT_EQ(probe.GetStatus(), c.status);
-        EXPECT_EQ(probe.GetType(), c.type);
+        EXPECT_EQ(probe.GetStatus(), c.status) << outcomeOf(probe);
+        EXPECT_EQ(probe.GetType(), c.type) << outcomeOf(probe);
         EXPECT_STREQ(probe.GetTypeName(), c.typeName);
     }
 }
@@ -91,16 +115,26 @@
                                     dir.file("folder.exe"), dir.file("plain/below-a-file.exe")}) {
         SCOPED_TRACE(path);
         CExecutableType probe(path);
-        EXPECT_EQ(probe.GetStatus(), 1);
-        EXPECT_EQ(probe.GetType(), 0);
-        EXPECT_EQ(probe.GetHeaderOffset(), -1);
-    }
-    // Status 1 covers both failures below; the state tells a file that opened but could not be
-    // mapped from one that never opened.
+        EXPECT_EQ(probe.GetStatus(), 1) << outcomeOf(probe);
+        EXPECT_EQ(probe.GetType(), 0) << outcomeOf(probe);
+        EXPECT_EQ(probe.GetHeaderOffset(), -1) << outcomeOf(probe);
+    }
+    // Status 1 covers every failure in this test; the state tells a file that opened but could
+    // not be mapped from one that never opened.
     CExecutableType empty(dir.file("empty.exe"));
-    EXPECT_EQ(empty.GetState(), CMappedFile::MappingFailed) << "an empty file cannot be mapped";
-    CExecutableType missing(dir.file("missing.exe"));
-    EXPECT_EQ(missing.GetState(), CMappedFile::NotOpened);
+    EXPECT_EQ(empty.GetState(), CMappedFile::MappingFailed)
+        << "an empty file cannot be mapped: " << outcomeOf(empty);
+    // Among files that never opened, only the system's error number tells the causes apart.
+    const UnopenedCase unopened[] = {
+        {"no such file", dir.file("missing.exe"), ENOENT},
+        {"a plain file used as a folder", dir.file("plain/below-a-file.exe"), ENOTDIR},
+    };
+    for (const UnopenedCase &c : unopened) {
+        SCOPED_TRACE(c.why);
+        CExecutableType probe(c.path);
+        EXPECT_EQ(probe.GetState(), CMappedFile::NotOpened) << outcomeOf(probe);
+        EXPECT_EQ(probe.GetErrorNumber(), c.errorNumber) << outcomeOf(probe);
+    }
 }
 
 TEST(PEImage, DataDirectoriesAndAddressesOfBothWidths)
@@ -119,7 +153,8 @@
         writeBytes(dir.file("x.dll"), bytes);
 
         CPEImage image(dir.file("x.dll"));
-        ASSERT_TRUE(image.IsPE()) << image.GetErrorText();
+        ASSERT_TRUE(image.IsPE()) << outcomeOf(image) << ": " << image.GetErrorText();
+        EXPECT_TRUE(image.GetErrorText().empty()) << image.GetErrorText();
         EXPECT_EQ(image.GetPE().is64Bit(), is64);
         EXPECT_EQ(image.GetDataDirectorySize(1), 40) << "one descriptor and the terminator";
         // Directories are numbered 0 to 15, so 16 is the first index past the table.
@@ -163,6 +198,31 @@
     CPEImage damaged(dir.file("b.exe"));
     EXPECT_EQ(damaged.GetStatus(), 2) << "a section table beyond the file is not a PE file";
     EXPECT_EQ(damaged.GetType(), 5);
-    EXPECT_NE(damaged.GetErrorText().find("section table"), std::string::npos);
+    EXPECT_NE(damaged.GetErrorText().find("section table"), std::string::npos)
+        << damaged.GetErrorText();
     EXPECT_EQ(damaged.GetDataDirectoryData(1), nullptr);
 }
+
+TEST(PEImage, HeadersCutShortAreRefusedWithAReason)
+{
+    PeRecipe recipe;
+    recipe.imports = {{"KERNEL32.dll", {"Sleep"}}};
+    PeLayout layout;
+    const std::string whole = buildPe(recipe, &layout);
+    TempDir dir;
+    // The cuts fall right after the 4-byte signature, two bytes into the optional header (which
+    // follows the 20-byte file header) and halfway through the first 40-byte section header. The
+    // signature survives each of them, hence type 5 every time.
+    for (const std::string &bytes : {whole.substr(0, layout.peOffset + 4),
+                                     whole.substr(0, layout.peOffset + 4 + 20 + 2),
+                                     whole.substr(0, layout.sectionTableOffset + 20)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes kept");
+        writeBytes(dir.file("cut.exe"), bytes);
+        CPEImage cut(dir.file("cut.exe"));
+        EXPECT_EQ(cut.GetStatus(), 2) << outcomeOf(cut);
+        EXPECT_EQ(cut.GetType(), 5) << outcomeOf(cut);
+        EXPECT_FALSE(cut.IsPE());
+        EXPECT_FALSE(cut.GetErrorText().empty()) << "a refusal must give its reason";
+        EXPECT_EQ(cut.GetDataDirectorySize(1), -1);
+    }
+}
